DezEri's envelope can run in the wrong mode for a while after Mode changes. The envelope's decay switch is set only when the parameter's notification arrives, and from the notified value. That notification can come well after the block that already holds the new mode, and for an inverted Mode the value has the opposite sense.

The envelope should use the mode that the parameter holds in the block being processed, whatever moved it. The mode's name and the Decay and Sustain enabled states should also match after a scene is loaded, including while no audio is running.

The flag that decides between trigger and track behaviour is `follower.envelope.useDecay`. At present `parameterValueChanged` writes it from `newValue`, and `showMode` writes it from the parameter's `getCurrentValue()`. The audio block itself does not consult Mode before it calls `follower.followBlock (buffer)`. The follower therefore runs with whatever the last callback left in the flag.

That would be fine if the callback always came with the change, but it does not. `MidiParam::notifyHost` tells the parameter's listeners later, on the message thread. A mode moved by learnt MIDI or by an automator changes on the audio thread, while the listener call waits for the message thread. The mailbox that carries such work drains on a 10 ms timer, and a busy message thread or an offline render can stretch that delay over many blocks.

Take Mode going from 1 to 0 through learnt MIDI at the start of a block. The wrapper has already run MIDI and automation for this block, so the parameter holds 0. With the present lines `useDecay` is still true, and `followBlock` runs a trigger-mode envelope until the notification is delivered. With the new lines the block reads 0, sets `useDecay` to false and then runs the follower, so the first block that holds the new mode also uses it.

The second fault is in the value itself. `newValue` is the normalised host view, and `MidiParam` applies inversion to that view. Suppose Mode is inverted and its current value is 1, which means trigger mode. The callback should then receive 0, so the present assignment writes false. On the message thread `showMode` corrects this immediately, but on any other thread the wrong flag stays until the posted entry is handled. Reading the parameter gives 1 and therefore true, the same answer `showMode` gets.

To keep the readings from drifting apart again, I put the test in one small function, `isTriggerMode`, which takes the parameter and compares `getCurrentValue()` with 0. `showMode`, the callback and the block all use it. The comparison is the one `showMode` already makes, so a Mode that is not inverted is classified exactly as before. The callback's second argument is then no longer needed and loses its name.

The main alternative is to leave the block alone and only correct the callback. That cures the inversion but not the delay, because the callback cannot run earlier than it is delivered. Reading the parameter per block costs one comparison and depends on no delivery order. `WaveGenProcessor` follows the same principle: it reads its parameters at the start of a block, whether or not their notifications have arrived.

I keep the write in the callback and the one in `showMode`. While no blocks run, nothing else would update the flag, and code that looks at the envelope between blocks should still find the right mode. Both writes take their answer from the parameter, as the block does. A message-thread write that overlaps a change can at worst leave a stale flag briefly, and the next block compares and corrects it.

In the block I compare before writing, so that I can also notice a change that nobody announced. When the flag differs from the parameter, the block sets the flag and posts `mailModeChanged`, so the name and the Decay and Sustain states are refreshed on the message thread. Posting neither allocates nor locks, so it is safe on the audio thread, and it happens only when the two differ, not in every block. If a notification for the same change also arrives, `showMode` runs twice with the same result, which is harmless.

Loading a scene needs its own step. `MidiParam` can hold back host reports on a thread that restores values, so a restored Mode probably reaches the listeners in some loads and not in others. If audio is stopped, no block would notice the difference either, and Decay and Sustain could keep the enabled states of the previous scene. `loadScene` therefore asks for the refresh itself, after the threshold is settled.

That refresh has to respect the thread. A load usually runs on the load-save thread, where `showMode` must not run, so there I post the entry. On the message thread I call `handleMailboxEntry (mailModeChanged)` directly, so the display is right when `loadScene` returns. The entry carries no value and `showMode` reads the parameter when it runs, so an entry handled slightly later still shows the latest mode.

Two comments have to change with the behaviour. The description at the top says that a mode change takes effect in the envelope at once, which was never true for a delayed notification, and it should now say that each block reads the parameter. The comment above `parameterValueChanged` should say that the callback may come late and that the audio does not depend on it. The threshold's handling in `loadScene` is untouched, including the -40 dB start for a scene without a stored value.

A test should change Mode without delivering any message-thread work, process one block and check that `follower.envelope.useDecay` matches the parameter, in both directions. A second should invert Mode, call the callback from another thread and check the flag before the mailbox is drained. A third should load a scene whose Mode differs from the current one with no audio running, drain the mailbox and check the mode's name and whether Decay and Sustain are enabled. It is also worth checking that repeated blocks with an unchanged Mode post nothing for it.

@@ -3,8 +3,9 @@
  * input, the level is pushed into four parameters as modulation and into the filter's cutoff
  * offset, and only then does the filter process the buffer. The parameter list is built from the
  * parameters of both embedded effects plus five amounts, and its order must match ParameterIndex.
- * A change of mode takes effect in the envelope at once, while names and enabled states wait for
- * the message thread.
+ * Each block reads the mode from its parameter before the follower runs, so the envelope does not
+ * depend on when the parameter's notification arrives. Names and enabled states wait for the
+ * message thread.
  */
 #include "effects/filters/DezEri.h"
 #include "params/ParameterSetup.h"
@@ -18,6 +19,14 @@
 {
 using param_setup::setSkew;
 using param_setup::setValueInUnits;
+
+/** Whether the Mode parameter stands on trigger mode (otherwise it is track mode). This reads the
+    value the parameter holds. The normalised value that listeners are given is the host's view,
+    which has the opposite sense while the parameter is inverted. */
+bool isTriggerMode (const MidiParam& mode) noexcept
+{
+    return mode.getCurrentValue() != 0.0f;
+}
 
 /** The amounts, by index from Mix Mod on, with their values at construction (normalised). */
 const struct
@@ -131,21 +140,25 @@
 void DezEriProcessor::showMode()
 {
     auto* mode = params[modeIndex];
-    const bool trigger = mode->getCurrentValue() != 0.0f;
+    const bool trigger = isTriggerMode (*mode);
     mode->setName (trigger ? "Trigger Mode" : "Track Mode");
     params[decayIndex]->setEnabled (trigger);
     params[sustainIndex]->setEnabled (trigger);
+    // Each block sets this flag too. The write here keeps it right while no blocks run.
     follower.envelope.useDecay = trigger;
 }
 
-// Can be called on whichever thread changed the value, so only the envelope's flag is written
-// directly; the rest depends on the thread check.
-void DezEriProcessor::parameterValueChanged (int index, float newValue)
+// Can be called on whichever thread changed the value, or later on the message thread when the
+// value was moved by learnt MIDI or an automator. The audio does not wait for this call, because
+// processBlock_internal reads the mode itself. Only the envelope's flag is written directly; the
+// rest depends on the thread check.
+void DezEriProcessor::parameterValueChanged (int index, float)
 {
     if (index == modeIndex)
     {
-        // The envelope switches at once; names and switches are written on the message thread.
-        follower.envelope.useDecay = newValue != 0.0f;
+        // The parameter is read instead of the notified value, which is the host's view and may be
+        // inverted. Names and switches are written on the message thread.
+        follower.envelope.useDecay = isTriggerMode (*params[modeIndex]);
         if (MessageThreadMailbox::isMessageThread())
         {
             showMode();
@@ -196,6 +209,17 @@
 {
     if (getSampleRate() == 0.0 || buffer.getNumSamples() == 0)
         return;
+
+    // The wrapper has already run this block's MIDI and automation, so the parameter holds the mode
+    // this block has to use, even if its notification still waits for the message thread.
+    const bool trigger = isTriggerMode (*params[modeIndex]);
+    if (follower.envelope.useDecay != trigger)
+    {
+        follower.envelope.useDecay = trigger;
+        // Posted only when the mode differs, never in every block. It brings the name and the
+        // switches up to date also when the change was not notified.
+        postToMessageThread (mailModeChanged);
+    }
 
     // The follower only reads the block.
     follower.followBlock (buffer);
@@ -276,5 +300,13 @@
     const auto stored = tree.getChildWithName (follower.getPlugID()).getChildWithName (threshold->id);
     if (! stored.hasProperty ("value"))
         setValueInUnits (*threshold, -40.0f);
+
+    // A restored Mode is not always notified, and without audio no block notices it either. So the
+    // name and the Decay and Sustain switches are refreshed here, on the message thread.
+    if (MessageThreadMailbox::isMessageThread())
+        handleMailboxEntry (mailModeChanged);
+    else
+        postToMessageThread (mailModeChanged);
+
     changeMessageFromAnyThread();
 }
